Code that runs while PlayListContainer walks the service's entries, such as a PlayList subclass's Load, can call Unload or Load on that same container. Today the walk carries on regardless: it can add nodes to a deleted folder, refill an unloaded container, or double the entries after a reload. Such a call should win, leaving the container as that call left it. A load reported while Load is still registering its callbacks should be handled once and must not turn the loading flag back on. A node's destructor that queries the container should not find deleted siblings.

The walk in OnContainerLoaded is not a closed loop. For each playlist or folder start entry it calls CreatePlayList or CreatePlayListFolder on the session, then Load on the new node, then AddChild on current. All of these are virtual, so a subclass can run program code at any of those points. If that code calls Unload or Load on the container being walked, the tree is deleted under the running walk, and nothing in the loop notices.

The worst case is a folder. Take the entries A, start F, B, end, C, so count is 5, and let the Load of B unload the container at index 2. The tree is deleted, F with it, but current still points to F. The next statement is current->AddChild(playlist), which calls a virtual function on a deleted object. That is undefined behaviour and may well crash.

Without folders the result is quieter but still wrong. Take the entries A, B, C and let the Load of A unload the container. current is the container itself, so A is added to it although it has just been unloaded. Unload probably resets handle_ to null, and the service answers 0 for a null handle, which equals kEntryPlaylist. Indexes 1 and 2 therefore become two more playlists with nothing behind them, and the unloaded container ends up with three children.

A reload gives a third variant. If the Load of A reloads the same, already loaded container once, the inner walk builds A, B, C. The outer walk then resumes and adds its own A, B and C, so the container has six children instead of three. What I want is simple to state: the later call wins, and the interrupted walk stops without touching the tree again.

The walk therefore needs to know that its tree has been taken away. Comparing handle_ before and after each call is the obvious check, but it misses a reload of the same container, where the handle is equal again. Testing whether children_ is empty does not work either, because the walk fills children_ itself as it goes. A counter in the class would work, but it needs a new member in the header, and the problem can be solved without changing the class.

I use a small TreeWalk object on the stack of OnContainerLoaded instead. Each one links to the walk outside it through a thread_local pointer. DeleteChildren marks each running walk of this container as replaced, because deleting the tree is exactly the event that invalidates current. Nested calls run on the same thread as the walk, so a thread_local list is enough, and walks of other containers on that list are left alone. The walk object has to be created after the old tree is deleted, otherwise the walk would mark itself.

In the loop, the check is needed before Load, after Load and before the next entry. The first covers a factory that unloads the container, the second a Load that does so, and the third an AddChild override. When the walk has been replaced after Load, the new node has no parent yet and nobody else owns it, so holding it in a std::unique_ptr until AddChild takes it over deletes it on the way out. With A, B, C and an unload during A, the container ends with no children; with the reload it ends with three.

I considered building the new tree detached and attaching it at the end. That would also avoid the dangling folder, but code running during the walk would then see an empty container where it now sees the nodes added so far. Keeping the immediate AddChild preserves that behaviour, so an uninterrupted walk yields the same nodes in the same order as before.

Load has the same kind of problem with its flag. It sets loading_ after containerAddCallbacks, so if the service runs the loaded callback inside that call, the flag is cleared and then set again. The containerIsLoaded check then runs the callback a second time, and the first tree is thrown away. If the handler had unloaded the container instead, the check would probably see a null handle and answer false, and loading_ would stay true with nothing left to clear it.

Setting loading_ before containerAddCallbacks fixes the order, and requiring loading_ to be still true before the containerIsLoaded check prevents the second run. For a service that does not call back during registration nothing changes: a container it already holds is walked at once, and any other waits for the callback. I cannot say whether a backend does call back there, but sessionCreate is documented as allowing it for session callbacks, so relying on the opposite here is fragile.

DeleteChildren has a related weakness of its own. It deletes the nodes while children_ still holds their pointers and clears the vector only afterwards. A node's destructor that asks its container for a child, or calls Unload, can reach an already deleted sibling or delete it twice. Swapping the vector into a local one first means that such a call finds an empty container. One limit remains: deleting the container itself from a handler is still not supported in general, since Load reads loading_ after registration.

Tests should use a session whose CreatePlayList returns a playlist that unloads the container from its Load, once at the top level and once inside a folder, and expect no children. A playlist that reloads the container once should leave each entry a single time. A fake service that reports the load inside containerAddCallbacks should see one OnContainerLoaded call and IsLoading(false) answering false, also when the handler unloads. A playlist whose destructor reads GetNumChildren from the container should get 0.

@@ -3,9 +3,12 @@
  * registers the callbacks; once the container is loaded, ContainerLoadedCallback clears the
  * loading flag and calls OnContainerLoaded, which walks the entries. Later add, remove and move
  * notifications reach handlers that are empty in the base class, so the tree changes only when it
- * is walked again or unloaded.
+ * is walked again or unloaded. Code that runs during a walk may itself unload or reload the
+ * container; the interrupted walk then stops and leaves the tree to the later call.
  */
 #include "streaming/session/PlayListContainer.h"
+
+#include <memory>
 
 #include "platform/streaming/StreamingService.h"
 #include "streaming/session/DebugLog.h"
@@ -27,6 +30,33 @@
 };
 
 namespace {
+
+// One run of OnContainerLoaded. The factories and virtual functions it calls may unload or reload
+// the container, which deletes the tree under the run; DeleteChildren then marks it as replaced.
+// The runs of a thread form a list, since one can start inside another.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const PlayListContainer* container) : container_(container), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TreeWalk() { innermost_ = outer_; }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  bool Replaced() const { return replaced_; }
+
+  static void MarkReplaced(const PlayListContainer* container) {
+    for (TreeWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->container_ == container) walk->replaced_ = true;
+  }
+
+ private:
+  inline static thread_local TreeWalk* innermost_ = nullptr;
+
+  const PlayListContainer* container_;
+  TreeWalk* outer_;
+  bool replaced_ = false;
+};
 
 PlayListContainer& ContainerOf(void* userdata) { return *static_cast<PlayListContainer*>(userdata); }
 
@@ -50,13 +80,14 @@
   Unload();
   StreamingService& service = GetSession()->Service();
   handle_ = container;
+  // Must come before the callbacks are added: the service may run them inside that call, and
+  // setting the flag afterwards would undo what Run or an Unload in its handler did to it.
+  loading_ = true;
   service.containerAddCallbacks(handle_, &kContainerCallbacks, this);
-  // Must come before the check below: Run clears the flag, and setting it afterwards would leave a
-  // loaded container loading for good.
-  loading_ = true;
   // The service reports a load only once: a container it already holds is
-  // walked at once, or the tree would stay empty.
-  if (service.containerIsLoaded(handle_)) ContainerLoadedCallback::Run(handle_, this);
+  // walked at once, or the tree would stay empty. A flag that is already
+  // cleared means that the load was handled inside the call above.
+  if (loading_ && service.containerIsLoaded(handle_)) ContainerLoadedCallback::Run(handle_, this);
   return true;
 }
 
@@ -69,9 +100,13 @@
 }
 
 void PlayListContainer::DeleteChildren() {
+  // A walk that is still running may hold a folder of this tree, so it must not go on.
+  TreeWalk::MarkReplaced(this);
+  // Emptied first, so a destructor that calls back into the container finds no deleted sibling.
+  std::vector<PlayListElement*> children;
+  children.swap(children_);
   // Deleting a folder deletes its own children too, so this clears the whole tree.
-  for (PlayListElement* child : children_) delete child;
-  children_.clear();
+  for (PlayListElement* child : children) delete child;
 }
 
 PlayListElement* PlayListContainer::GetChild(int index) {
@@ -101,19 +136,25 @@
   // back to the parent that AddChild had set.
   PlayListElement* current = this;
   const int count = service.containerNumPlaylists(handle_);
-  for (int index = 0; index < count; ++index) {
+  // Created after DeleteChildren above, which would have marked this walk as replaced too.
+  TreeWalk walk(this);
+  for (int index = 0; index < count && !walk.Replaced(); ++index) {
     switch (service.containerEntryType(handle_, index)) {
       case StreamingCode::kEntryPlaylist: {
-        PlayList* playlist = GetSession()->CreatePlayList();
-        playlist->Load(service.containerPlaylist(handle_, index));
-        current->AddChild(playlist);
+        std::unique_ptr<PlayList> playlist(GetSession()->CreatePlayList());
+        if (!walk.Replaced()) playlist->Load(service.containerPlaylist(handle_, index));
+        // current may be a deleted folder by now, so the new node is dropped.
+        if (walk.Replaced()) return;
+        current->AddChild(playlist.release());
         break;
       }
       case StreamingCode::kEntryFolderStart: {
-        PlayListFolder* folder = GetSession()->CreatePlayListFolder();
-        folder->Load(handle_, index);
-        current->AddChild(folder);
-        current = folder;
+        std::unique_ptr<PlayListFolder> folder(GetSession()->CreatePlayListFolder());
+        if (!walk.Replaced()) folder->Load(handle_, index);
+        if (walk.Replaced()) return;
+        PlayListFolder* const added = folder.release();
+        current->AddChild(added);
+        current = added;
         break;
       }
       case StreamingCode::kEntryFolderEnd:
